The tests for removing and moving nodes check coordinates and the count, but not what the queries answer afterwards. A removed node, or a moved node's old position, could still affect them unnoticed. Collision, left-to-right order and widest gap should be checked after both edits, and the nearest-node search after a removal.

After RemovePoint(3), the test confirms that the count is 3 and that x[3] still holds 2.0. That stale value is the risk: a query that reads one slot past the count would find a node that no longer exists, and the raw slot comparisons would still pass. The MovePoint checks have a similar limit. They read back x[2], y[2] and the count, which says nothing about whether the order or the gaps follow a move.

I extend these two tests rather than write a separate one, because each already ends in a useful state. After the removal, the nodes in use are at 4.0, -0.5 and 0.0, so the widest gap runs from 0.0 to 4.0 and its middle is 2.0, exactly the stale x. If slot 3 still counted, CollidesInX(2.0, NO_POINT) would be true and the first gap of width 2 would give 1.0 as the middle. The right answers are false and 2.0. RankFromLeft(0) likewise has to be 2, where a counted stale slot would make it 3.

For the nearest search I ask at (2.0, -4.0), the removed node's own position, with weight 1.0. Slot 1 at (-0.5, -7.6) has a squared distance of 19.21 and slot 2 at (0.0, -8.0) has 20, so index 1 is expected. A stale hit would return index 3 at distance zero. The gap between 19.21 and 20 is wide enough that rounding cannot affect the result.

For the move, the node has to pass others, otherwise the order stays the same and the check proves little. Moving slot 0 from -3.0 to 3.0 takes it from the left end to rank 4, just before slot 4. The position -3.0 must then be free and 3.0 taken. The sorted x values become -0.5, 0.5, 1.0, 2.0, 3.0 and 4.0, so the widest gap is 1 and occurs several times. PointSet promises the leftmost of equal gaps, which puts the middle at 0.0. I compare the middles through Bits, so the sign of that zero is pinned too.

@@ -143,6 +143,14 @@
   ASSERT_EQ(m_points.count, 3);
   EXPECT_EQ(m_points.x[2], 0.0);
   EXPECT_EQ(m_points.x[3], 2.0);  // stale slot keeps its value
+
+  // The queries must not see that stale node at (2, -4). The nodes left are at x 4, -0.5 and 0, so
+  // the widest gap runs from 0 to 4 and its middle is the very x that was freed.
+  EXPECT_FALSE(m_points.CollidesInX(2.0, NO_POINT));
+  EXPECT_EQ(m_points.FindNearestPoint(2.0, -4.0, 1.0).index, 1);
+  EXPECT_EQ(m_points.RankFromLeft(0), 2);
+  EXPECT_EQ(m_points.IndexFromLeft(3), NO_POINT);
+  EXPECT_EQ(Bits(*m_points.WidestGapMiddle()), Bits(2.0));
 }
 
 // AppendPoint writes the slot at the current count and then raises the count; MovePoint overwrites
@@ -157,6 +165,16 @@
   EXPECT_EQ(m_points.x[2], 0.5);
   EXPECT_EQ(m_points.y[2], -1.5);
   EXPECT_EQ(m_points.count, 6);
+
+  // Slot 0 goes from the left end, x -3, to between slots 3 and 4. The sorted x are then -0.5, 0.5,
+  // 1, 2, 3 and 4, and the leftmost of the gaps of 1 has its middle at 0.
+  m_points.MovePoint(0, 3.0, 4.0);
+  EXPECT_EQ(m_points.IndexFromLeft(0), 1);
+  EXPECT_EQ(m_points.RankFromLeft(0), 4);
+  EXPECT_EQ(m_points.RankFromLeft(4), 5);
+  EXPECT_FALSE(m_points.CollidesInX(-3.0, NO_POINT));
+  EXPECT_TRUE(m_points.CollidesInX(3.0, NO_POINT));
+  EXPECT_EQ(Bits(*m_points.WidestGapMiddle()), Bits(0.0));
 }
 
 // The order from the left is that of x, whatever the slots; the widest gap
